The rules that tie navigation to the selected key are spread over the code that applies them. What a key offers in the FIDO, application and factory reset lists is built anew inside each update function, and the FIDO list is hidden by a loop of its own. The choice of main pages that stay open without a key is spelled out twice, once negated, so the two copies can drift apart. Please state each of these rules once, separate from the code that applies it. What users see must stay exactly as it is now.

The code has two kinds of decision about navigation. The first is which entries of a list the current key offers. The second is which main pages may stay open when there is no FIDO key to show. Both are simple, but today they sit inside the functions that carry them out, and the second exists in two copies.

For the first kind, `updateFidoNavItems` and `updateAppNavItems` each build a `std::map<NavPage, bool>` from the fields of the key and pass it to `showPages`. The map holds finished answers, so the rule itself, for example that `NavPage::keySlot` follows `hasCredMgmt`, can only be read out of the middle of an update function. A reader who wants to know what a key with a given set of features offers has to go through both functions and their branches.

The FIDO main list is also treated in two ways. When `enabled` is true, `showPages` touches the four named pages and leaves any other entry as it was. When it is false, a separate loop hides the whole list. That difference is deliberate, because the comment on the loop says so, but it is split between an if and an else that use different mechanisms. I want one function to own both behaviours and to state the difference in its own comment.

For the second kind, `removeDeviceItem` compares `mainPage()` with `home`, `pkiInitialization` and `about` using three `!=` tests. `onFidoSelectedChanged` compares the page of `selectedMainNavItem()` with the same three pages using three `==` tests. If someone adds a fourth page that needs no key, they must find both places and write the test once plain and once negated. If they miss one, the page survives a key leaving but not the switch away from FIDO, or the other way round.

My approach is to turn the offers into small constant tables, one per navigation list. Each row pairs a page with a function that answers for a given `DeviceItem`. `showPages` then takes the list, its table and a pointer to the key. A null pointer means that no key is offered to this list, and every item in it is hidden. With a key, an item whose page has a row gets that row's answer, and an item without a row keeps its visibility, as it does today.

I considered one table or one switch over all pages, shared by the three lists. It would be shorter, but it would widen what each call may change. Today the call for the application list can only touch `setLumoraPin`, `changeLumoraPin` and `changeOtpPin`, and the call for the factory reset list can only touch `otpReset`. With a shared table, any page that had a row would be set in whichever list it happened to sit in. An entry may sit in two lists as the same object, so I prefer to keep the three scopes apart.

I also considered storing a pointer to a `bool` member of `DeviceItem` instead of a function. Most rows would fit, but `setLumoraPin` needs the negation of `pinPresent` and `application` depends on no field at all. Captureless lambdas cover all the cases in one form, and because they convert to plain function pointers the tables can be `constexpr`.

Take a key with `hasCredMgmt` true, `hasFingerprint` false, `hasOtp` true and `pinPresent` true, selected on the FIDO side. The present code shows `application`, `keySlot` and `otp`, hides `fingerprint`, and shows `otpReset`. In the application list it hides `setLumoraPin` and shows `changeLumoraPin` and `changeOtpPin`. The tables give the same six answers about visible pages and the same hidden ones, because each row reads the same field as the map entry it stands for.

Now keep that key selected and switch to the PKI side. `enabled` becomes false, so today the loop hides every entry of the main FIDO list, while `otpReset` stays visible because its call stands outside the branch. In the new form the main list receives a null key, which hides all of its entries, and the factory reset list still receives the real key, so `otpReset` stays visible. It matters that the two calls do not share one pointer, and I keep a comment that says so.

One comment needs care. Today it says that the result of `deviceItemOrDefault` is dereferenced even when nothing is selected, so that function must return an item. After the change a null item would not crash; it would silently hide the whole factory reset list. The requirement is the same but its reason differs, so the comment has to give the new reason. According to its header, a new `DeviceItem` holds what operations read when no key is selected, so an item is probably always returned.

For the pages that stay open I add one predicate over `NavPage` that is true for exactly `home`, `pkiInitialization` and `about`. `removeDeviceItem` asks for its negation on `mainPage()`, still only when FIDO is selected. `onFidoSelectedChanged` asks it about the selected main entry, after checking that there is one. I leave the two sources of the page as they are, since I would still have to check that they always agree.

In `onFidoSelectedChanged` the flag `keepsPage` today does not mean what its name says: the page is kept only when the flag is true and FIDO is off. I fold the `!isFidoSelected()` test into the flag, so that the last condition reads `keepsPage` alone. For `about` with FIDO switched off, both forms refresh only `navigationTitle`. For `about` with FIDO switched on, the old flag is true but the condition fails, while the new flag is already false; both lead to `setCurPage(NavPage::home)`. With no main entry selected, both forms also go to home.

The order of effects has to stay. The flag is still worked out before the reload is posted, and in `removeDeviceItem` the page still changes before the selection moves on. One small difference is that the answers used to be collected in a map before any item was touched, and now each is asked for as its item is reached. The update functions run on the main thread and hold the key through their own `DeviceItemRef`, so the item stays alive for the whole pass. The answers could differ only if a slot on `visibleChanged` rewrote the key's fields meanwhile, which is improbable.

No signature of the view model changes, so other code that calls `updateAppNavItems`, `onFidoSelectedChanged` or `removeDeviceItem` compiles as before. Tests should pin the visible results rather than the tables: a key with each feature on and off, the FIDO list fully hidden after switching to PKI while `otpReset` still follows `hasOtp`, and exactly one of the two Lumora PIN entries shown. For the pages, a test should cover `home`, `pkiInitialization` and `about` both when the selected key leaves and when FIDO is switched off, and one further page that goes to home in both cases.

@@ -1,20 +1,53 @@
-// The device list and the selected key.
+// The device list, the selected key and the pages that key offers.
 #include "Communication/Ctap2.h"
 #include "Operations/MainViewModel.h"
 #include "Operations/ThreadRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Sets the visibility of the items whose page has an entry in the map. An item whose page is not
-// in the map keeps the visibility it had, so a caller must name each page it wants to change.
-void showPages(const NavItemList& items, const std::map<NavPage, bool>& shown)
+// A page whose navigation entry depends on the key, and whether a given key offers it.
+struct PageRule {
+    NavPage page;
+    bool (*offered)(const DeviceItem& key);
+};
+
+// The main entries of the FIDO side.
+constexpr PageRule kMainFidoRules[] = {
+    {NavPage::application, [](const DeviceItem&) { return true; }},
+    {NavPage::keySlot, [](const DeviceItem& key) { return key.hasCredMgmt; }},
+    {NavPage::fingerprint, [](const DeviceItem& key) { return key.hasFingerprint; }},
+    {NavPage::otp, [](const DeviceItem& key) { return key.hasOtp; }},
+};
+
+// The entries of the application page. Setting and changing the PIN exclude each other: with
+// pinPresent true the change entry shows and the set entry is hidden.
+constexpr PageRule kAppRules[] = {
+    {NavPage::setLumoraPin, [](const DeviceItem& key) { return !key.pinPresent; }},
+    {NavPage::changeLumoraPin, [](const DeviceItem& key) { return key.pinPresent; }},
+    {NavPage::changeOtpPin, [](const DeviceItem& key) { return key.hasOtp; }},
+};
+
+// The entries of the factory reset page.
+constexpr PageRule kFactoryResetRules[] = {
+    {NavPage::otpReset, [](const DeviceItem& key) { return key.hasOtp; }},
+};
+
+// Shows the items whose page the key offers and hides those it does not. An item whose page has
+// no rule keeps the visibility it had, so each page that depends on the key needs a rule.
+// Without a key the whole list is hidden, including the items that have no rule.
+void showPages(const NavItemList& items, std::span<const PageRule> rules, const DeviceItem* key)
 {
     for (const NavItemRef& item : items) {
-        const auto entry = shown.find(item->page());
-        if (entry != shown.end())
-            item->setVisible(entry->second);
+        if (!key) {
+            item->setVisible(false);
+            continue;
+        }
+        const auto rule = std::ranges::find(rules, item->page(), &PageRule::page);
+        if (rule != rules.end())
+            item->setVisible(rule->offered(*key));
     }
 }
 
@@ -39,6 +72,20 @@
         [&](const DeviceItemRef& item) { return item->device.isHid() && item->device.loc() == departed.loc(); });
 }
 
+// The main pages that need no FIDO key: they stay open when the selected key leaves and when the
+// FIDO side is switched off. Every other page gives way to home then.
+bool staysWithoutKey(NavPage page)
+{
+    switch (page) {
+    case NavPage::home:
+    case NavPage::pkiInitialization:
+    case NavPage::about:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A key added while nothing is selected becomes the selection. Otherwise the selection stays and
@@ -83,10 +130,8 @@
         updateFidoNavItems();
         return;
     }
-    // The page is changed before the selection moves on. Home, PKI initialization and about stay
-    // open when a key leaves.
-    const NavPage main = mainPage();
-    if (isFidoSelected() && main != NavPage::home && main != NavPage::pkiInitialization && main != NavPage::about)
+    // The page is changed before the selection moves on.
+    if (isFidoSelected() && !staysWithoutKey(mainPage()))
         setCurPage(NavPage::home);
     // The first key still listed takes over; an empty list clears the selection.
     setSelectedDeviceItem(list.empty() ? nullptr : list.front());
@@ -147,22 +192,14 @@
 void MainViewModel::updateFidoNavItems()
 {
     assertOnMainThread();
-    // The result is dereferenced below even when nothing is selected, so deviceItemOrDefault must
-    // hand back an item in that case too.
+    // deviceItemOrDefault must hand back an item even when nothing is selected: a null one would
+    // hide the whole factory reset list below.
     const DeviceItemRef key = deviceItemOrDefault();
     const bool enabled = isFidoSelected() && !deviceList.get().empty() && selectedDeviceItem();
-    if (enabled) {
-        showPages(navLists.mainFidoNavItems,
-            {{NavPage::application, true}, {NavPage::keySlot, key->hasCredMgmt},
-                {NavPage::fingerprint, key->hasFingerprint}, {NavPage::otp, key->hasOtp}});
-    } else {
-        // Hides the whole list, including entries for pages that the map above does not name.
-        for (const NavItemRef& item : navLists.mainFidoNavItems)
-            item->setVisible(false);
-    }
-    // Stands outside the branch: the OTP reset entry follows hasOtp alone, whether or not FIDO is
-    // selected.
-    showPages(navLists.factoryResetNavItems, {{NavPage::otpReset, key->hasOtp}});
+    showPages(navLists.mainFidoNavItems, kMainFidoRules, enabled ? key.get() : nullptr);
+    // Takes the key whatever enabled says: the OTP reset entry follows hasOtp alone, whether or
+    // not FIDO is selected.
+    showPages(navLists.factoryResetNavItems, kFactoryResetRules, key.get());
 }
 
 void MainViewModel::updateAppNavItems()
@@ -170,11 +207,7 @@
     assertOnMainThread();
     noteOperation(ViewModelOperation::updateAppNavItems);
     const DeviceItemRef key = deviceItemOrDefault();
-    // Setting and changing the PIN exclude each other: with pinPresent true the change entry shows
-    // and the set entry is hidden.
-    showPages(navLists.appNavItems,
-        {{NavPage::setLumoraPin, !key->pinPresent}, {NavPage::changeLumoraPin, key->pinPresent},
-            {NavPage::changeOtpPin, key->hasOtp}});
+    showPages(navLists.appNavItems, kAppRules, key.get());
 }
 
 void MainViewModel::onFidoSelectedChanged()
@@ -184,15 +217,13 @@
     updatePkiNavVisibility();
     updateFidoNavItems();
     const NavItemRef& main = selectedMainNavItem();
-    const bool keepsPage = main
-        && (main->page() == NavPage::home || main->page() == NavPage::pkiInitialization
-            || main->page() == NavPage::about);
+    const bool keepsPage = !isFidoSelected() && main && staysWithoutKey(main->page());
     // The reload is posted to the queue, so the main thread does not wait for it.
     if (!isFidoSelected())
         post(ViewModelOperation::reloadPkiLibrary, [this] { reloadPkiLibrary(); });
     // A page is kept just when FIDO was switched off, and then the title alone is refreshed.
     // Switching FIDO on leads to home from any page.
-    if (!isFidoSelected() && keepsPage)
+    if (keepsPage)
         navigationTitle.set(navigationTitleForSelection());
     else
         setCurPage(NavPage::home);
